In `plugin`, the input side and the output side of a node are handled by code that is written out twice. Two near-identical functions draw the ports. The place of the first port row is computed once for drawing and again for the fallback wire anchors. Redrawing, moving and raising each repeat a nested loop over both text vectors. If one copy is adjusted and another forgotten, wires end beside the port texts. Please rewrite this part so that the differences between the sides are stated once and both sides share the same code. Positions, texts, titles, stacking and wire ends must stay as they are.

A node shows its inputs along the left edge of the box and its outputs along the right edge. `drawInputs` and `drawOutputs` do the same work: they start at `frame.y + headerHeight`, create a text with `makePort`, record its position in the index, push it to the vector, add it to the root item and go down by `rowHeight`. Only a few facts differ: the x of the column, the anchor, the target vector and index, and the title "input", which output texts do not get.

The geometry is then repeated in `outputAnchor` and `inputAnchor`. When the side shows no port, each of them computes where the first text would be, with the same `portInset` and `headerHeight` arithmetic that the draw functions use. So the position of the first row is written in four functions. The values agree today, but nothing ties them together. A change to the inset rule in `drawOutputs` alone would leave the fallback wire end at the old place.

The third repetition is the traversal. `freeTooltips`, `removeItems`, `translate` and `raise_to_top` each contain a loop over `{&inputTexts, &outputTexts}` with an inner loop over the texts, and only the innermost statement differs. `removeItems` additionally clears two vectors and two indexes in four separate statements, and its comment has to explain that they belong together.

I want one record per side that holds exactly the differences. `PortSide` has a pointer to the member vector, a pointer to the member index, the anchor, whether the side is on the right, and the title, which is null for outputs. `inputSide` and `outputSide` are its two constants. The vectors and indexes are public members of `plugin`, so code local to this file can refer to them through member pointers.

The obvious alternative is to group vector and index in a small class and give `plugin` two members of it. That would rename `inputTexts`, `outputTexts`, `inputIndex` and `outputIndex`, which are public and which other files and tests probably read. Member pointers give the same single description while the class keeps its layout and its names. New private member functions are no option either, because they would need a changed class declaration, so the shared code becomes free functions and templates.

`firstRow` becomes the only place that computes where a side starts. It takes the upper left corner and the width of the box and returns the inset position one header below the top. The draw functions pass it the frame, and the fallback for wires passes it the place and width of the existing box. I keep the order of the arithmetic, `x + width - portInset`, so that the floating-point results are identical as well.

Take a box at x 100 and y 810 with width 120. Today the first input text is placed at (105, 840), the second at (105, 860), and the first output text at (215, 840). With `firstRow`, the input side gives 100 + 5 and 810 + 30, which is (105, 840), and the output side gives 100 + 120 - 5, which is 215, at the same y. `addPorts` then adds 20 to y after each text, so the second input is at (105, 860) again.

For the anchors I take the same box with no outputs shown and ask for the output "sum". The lookup yields position 0, and 0 is not below the size 0 of the vector, so the present code returns (215, 840) from the box. `anchorOn` makes the same comparison and takes the same fallback through `firstRow`, with the same result. If one output is shown and "sum" is not it, position 0 is valid and the wire ends at that one text. This is existing behaviour, which I keep.

`addPorts` has to work for both `QzBase::Input` and `QzBase::Output`. These are unrelated structs, but both have `name` and `description`, so a template over the port type is enough. Creating the text stays with `makePort`, which is a private member. A free function cannot name it, but `drawInputs` and `drawOutputs` can, so they pass `&plugin::makePort` as an argument. This is slightly unusual, and I explain it in a comment. The alternative, moving the body of `makePort` elsewhere, would leave a declared member without a purpose.

Two details in the loop must survive. If two ports of a side share a name, the later one overwrites the index entry, so the index refers to the last of them, and `addPorts` assigns in the same way. The title is set only when the side has one, because the main window probably uses the title "input" to tell an input text from other items. An output text must therefore not acquire a title.

For the traversal I add `forEachPort`, which visits the inputs first and then the outputs, in port order. That matches the present loops, and the order matters most in `raise_to_top`, where each text is raised relative to the box. The box and the two titles keep their explicit statements, since they are single items and not ports. In `removeItems` the texts are still taken off the canvas before the titles and the box, and `clearPorts` still runs last. Each side's vector and index are now cleared together, which is the invariant the old comment describes.

The callers do not have to change. The main window lays a wire from `outputAnchor` to `inputAnchor` and starts its rubber band at an `outputAnchor`, and both functions keep their signatures and results. `inputAnchor` now also reads the width of the box when its side is empty, although the left edge does not need it. That is one extra property read in the fallback only. The common path still reads the text position through `placeOfText`, so dragging many wires does not become slower in any way that matters.

The file needs `<vector>` among its own includes, because the new helpers name `std::vector` directly. The comment at the top of the file should also mention the two records, since they are now the first thing to look at when the layout of the ports changes. Everything else in the helpers uses what the file already calls: `positionOf`, `placeOfText`, `placeOf`, `get_property` and `g_object_set`.

As this is a rewrite with unchanged behaviour, the existing tests are the main safeguard. A useful test would pin the link between drawing and anchors. For a node with ports on both sides, the anchor of the first port on each side should equal the place of its text. For a side that shows no port, the anchor should be 5 units inside the proper edge and 30 units below the top of the box. It should also check that input texts have the title "input" and output texts have none, and that after `translate` the texts of both sides have moved with the box.

@@ -5,8 +5,9 @@
  * and adds new ones to the root item. translate() and follow() move all the items together, and
  * follow() limits each step so that the title bar stays within the canvas bounds. The two port
  * indexes map port names to positions in the text vectors, which is how wire anchors are looked
- * up. The shared self pointer lets holders follow whichever node stands for the object after
- * replace().
+ * up. The input side and the output side differ only in what their two PortSide records say; the
+ * functions that draw, visit, clear and anchor ports serve both sides. The shared self pointer
+ * lets holders follow whichever node stands for the object after replace().
  */
 #include "plugin.h"
 #include "visible.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,18 @@
 constexpr double rowHeight = 20;
 // Horizontal gap between an edge of the box and the anchor of a port text.
 constexpr double portInset = 5;
+
+/// All that distinguishes the ports on one side of the box from those on the other.
+struct PortSide {
+    std::vector<plugin::TextItem> plugin::*texts;  ///< In port order.
+    NameMap<unsigned short> plugin::*index;        ///< Name of a port: its position in the texts.
+    Goocanvas::AnchorType anchor;                  ///< The point of a text that lies at the inset.
+    bool isRight;                                  ///< Along the right edge of the box, otherwise along the left one.
+    const char* title;                             ///< The "title" of each text; null for none.
+};
+
+constexpr PortSide inputSide{&plugin::inputTexts, &plugin::inputIndex, Goocanvas::ANCHOR_WEST, false, "input"};
+constexpr PortSide outputSide{&plugin::outputTexts, &plugin::outputIndex, Goocanvas::ANCHOR_EAST, true, nullptr};
 
 /// The name followed by a number, in a buffer of fixed length; a name that does not fit ends the program.
 Glib::ustring numbered(const Glib::ustring& name, std::uint16_t number) {
@@ -113,6 +127,65 @@
         }
     }
     return index[port];
+}
+
+/// Calls `visit` with each port text of the node: the inputs first, then the outputs, both in port order.
+template <typename Visit>
+void forEachPort(const plugin& node, Visit visit) {
+    for (const PortSide* side : {&inputSide, &outputSide}) {
+        for (const plugin::TextItem& text : node.*side->texts) {
+            visit(text);
+        }
+    }
+}
+
+/// Forgets the port texts. An index goes along with its texts, because its positions refer to them.
+void clearPorts(plugin& node) {
+    for (const PortSide* side : {&inputSide, &outputSide}) {
+        (node.*side->texts).clear();
+        (node.*side->index).clear();
+    }
+}
+
+/// Where the first port text of a side belongs, whether or not the side shows one: at the inset from its edge, one
+/// header below the top. `corner` is the upper left corner of the box.
+CanvasPoint firstRow(const PortSide& side, CanvasPoint corner, double width) {
+    const double x = side.isRight ? corner.x + width - portInset : corner.x + portInset;
+    return {x, corner.y + headerHeight};
+}
+
+/// Adds a text for each port to the side and to the root item, in rows from `place` downwards. The function that makes
+/// a text is a private member of the node, so the caller has to pass it.
+template <typename Port, typename MakePort>
+void addPorts(plugin& node, const PortSide& side, const std::vector<Port*>& ports, CanvasPoint place,
+              const Glib::RefPtr<Goocanvas::Item>& root, MakePort makePort) {
+    std::vector<plugin::TextItem>& texts = node.*side.texts;
+    for (const Port* port : ports) {
+        const plugin::TextItem text = (node.*makePort)(port->name, port->description, place, side.anchor);
+        if (side.title) {
+            g_object_set(text->gobj(), "title", side.title, nullptr);
+        }
+        // If two ports of a side share a name, the later one overwrites the entry, so the index
+        // points to the last of them.
+        (node.*side.index)[port->name] = static_cast<unsigned short>(texts.size());
+        texts.push_back(text);
+        root->add_child(text);
+        place.y += rowHeight;
+    }
+}
+
+/// End point of a wire at the named port of a side.
+CanvasPoint anchorOn(plugin& node, const PortSide& side, const Glib::ustring& port) {
+    const std::vector<plugin::TextItem>& texts = node.*side.texts;
+    const std::size_t position = positionOf(node.*side.index, port);
+    // A name not shown was inserted with position 0; if the side shows no port, 0 is not below the
+    // size and the wire ends where the first text would be.
+    if (position < texts.size()) {
+        return placeOfText(texts[position]);
+    }
+    double width = 0;
+    node.box->get_property("width", width);
+    return firstRow(side, placeOf(node.box), width);
 }
 
 }  // namespace
@@ -211,23 +284,14 @@
     if (box) {
         freeTooltip(box);
     }
-    // Pointers to both vectors, so that one loop body serves inputs and outputs.
-    for (const auto* texts : {&inputTexts, &outputTexts}) {
-        for (const TextItem& text : *texts) {
-            freeTooltip(text);
-        }
-    }
+    forEachPort(*this, freeTooltip);
 }
 
 void plugin::removeItems() {
     // Any redraw may move the port texts, so the wires must be laid again.
     hasMoved = true;
     freeTooltips();
-    for (const auto* texts : {&inputTexts, &outputTexts}) {
-        for (const TextItem& text : *texts) {
-            text->remove();
-        }
-    }
+    forEachPort(*this, [](const TextItem& text) { text->remove(); });
     if (box) {
         // drawBox() creates the box and both titles together, so the titles exist whenever the box
         // does.
@@ -235,12 +299,7 @@
         kindText->remove();
         box->remove();
     }
-    inputTexts.clear();
-    outputTexts.clear();
-    // The indexes are cleared along with the texts, because their positions refer to the vectors
-    // just emptied.
-    inputIndex.clear();
-    outputIndex.clear();
+    clearPorts(*this);
 }
 
 void plugin::drawBox(const Frame& frame, std::uint32_t colour) {
@@ -257,32 +316,14 @@
 }
 
 void plugin::drawInputs(const Frame& frame) {
-    double y = frame.y + headerHeight;
     // Expanded objects show all their inputs; otherwise only the reduced list is drawn.
-    for (const QzBase::Input* input : object->IsExpanded() ? object->FullInputs() : object->ReducedInputs()) {
-        const TextItem text =
-            makePort(input->name, input->description, {frame.x + portInset, y}, Goocanvas::ANCHOR_WEST);
-        g_object_set(text->gobj(), "title", "input", nullptr);
-        // If two inputs share a name, the later one overwrites the entry, so the index points to
-        // the last of them.
-        inputIndex[input->name] = static_cast<unsigned short>(inputTexts.size());
-        inputTexts.push_back(text);
-        canvas->get_root_item()->add_child(text);
-        y += rowHeight;
-    }
+    addPorts(*this, inputSide, object->IsExpanded() ? object->FullInputs() : object->ReducedInputs(),
+             firstRow(inputSide, {frame.x, frame.y}, frame.width), canvas->get_root_item(), &plugin::makePort);
 }
 
 void plugin::drawOutputs(const Frame& frame) {
-    double y = frame.y + headerHeight;
-    // Output texts end at the right edge minus the inset, since they are anchored east.
-    const double x = frame.x + frame.width - portInset;
-    for (const QzBase::Output* output : object->IsExpanded() ? object->FullOutputs() : object->ReducedOutputs()) {
-        const TextItem text = makePort(output->name, output->description, {x, y}, Goocanvas::ANCHOR_EAST);
-        outputIndex[output->name] = static_cast<unsigned short>(outputTexts.size());
-        outputTexts.push_back(text);
-        canvas->get_root_item()->add_child(text);
-        y += rowHeight;
-    }
+    addPorts(*this, outputSide, object->IsExpanded() ? object->FullOutputs() : object->ReducedOutputs(),
+             firstRow(outputSide, {frame.x, frame.y}, frame.width), canvas->get_root_item(), &plugin::makePort);
 }
 
 plugin::TextItem plugin::addTitle(const std::string& text, CanvasPoint place, const char* font) {
@@ -308,11 +349,7 @@
     shift(box, dx, dy);
     shift(titleText, dx, dy);
     shift(kindText, dx, dy);
-    for (const auto* texts : {&inputTexts, &outputTexts}) {
-        for (const TextItem& text : *texts) {
-            shift(text, dx, dy);
-        }
-    }
+    forEachPort(*this, [dx, dy](const TextItem& text) { shift(text, dx, dy); });
 }
 
 CanvasPoint plugin::follow(CanvasPoint travel) {
@@ -341,37 +378,15 @@
     box->raise();
     titleText->raise(box);
     kindText->raise(box);
-    for (const auto* texts : {&inputTexts, &outputTexts}) {
-        for (const TextItem& text : *texts) {
-            text->raise(box);
-        }
-    }
+    forEachPort(*this, [this](const TextItem& text) { text->raise(box); });
 }
 
 CanvasPoint plugin::outputAnchor(const Glib::ustring& port) {
-    const std::size_t position = positionOf(outputIndex, port);
-    // A name not shown was inserted with position 0; if the vector is empty, 0 is not below its
-    // size and the fallback is used.
-    if (position < outputTexts.size()) {
-        return placeOfText(outputTexts[position]);
-    }
-    double width = 0;
-    box->get_property("width", width);
-    const auto [x, y] = placeOf(box);
-    // Where the first output text would be: at the right edge minus the inset, one header below
-    // the top.
-    return {x + width - portInset, y + headerHeight};
+    return anchorOn(*this, outputSide, port);
 }
 
 CanvasPoint plugin::inputAnchor(const Glib::ustring& port) {
-    const std::size_t position = positionOf(inputIndex, port);
-    if (position < inputTexts.size()) {
-        return placeOfText(inputTexts[position]);
-    }
-    const auto [x, y] = placeOf(box);
-    // Where the first input text would be: at the left edge plus the inset, one header below the
-    // top.
-    return {x + portInset, y + headerHeight};
+    return anchorOn(*this, inputSide, port);
 }
 
 QzBase* plugin::GetPlugin() {
